The microphone chooser tests say little about the microphones the dialog moves away from. When the author steps from the default past the built-in microphone to the USB one, the built-in step is only counted. Its device, its stored setting and the closing of its meter go unchecked. The USB meter's release also goes unchecked, both when the default is picked with the mouse and when the USB microphone is unplugged while the dialog is open. A dialog that kept such a device open would still pass. These cases should fail the tests, and the failure should show what the abandoned meter did.

The keyboard part of the chooser test presses Down twice in a row and looks at the dialog only afterwards. By then the USB microphone is selected, so the checks on the chooser's index, the settings and the backend describe the second step alone. The built-in microphone in between leaves one trace, inputPortsMade, which must have grown by two. The message there says "one meter per microphone stepped onto", but a count cannot say which microphone each meter was made for.

The release check has the same weakness. The test reads the last call of defaultMeter and expects "close", with a comment explaining that the replaced meter must release its device. Two meters are replaced by that point, and the built-in one is never looked at. After the mouse pick the test checks that backend.input has an empty device name, which describes the new meter and says nothing about the USB meter it replaced. The test that unplugs the USB microphone confirms that the new input opened the default, and again leaves the old input's fate open.

Suppose the dialog closed the default's meter but forgot the built-in one. The built-in input's call log would then be "open", "start", while the default's log would still end in "close". Under the present lines every check passes, because inputPortsMade is portsBefore + 2 and the only log examined for release is the default's. With the new lines the built-in input is kept in builtInMeter after the first press, and the release check on it fails and prints open|start. Likewise, if the first press opened a meter on the USB device by mistake, the count would still be right today, whereas comparing the kept input's device with BuiltIn.name fails.

I therefore put checks between the two presses. After the first Down the chooser should stand at index 1, the settings and the backend should both hold the built-in name, and the current input should be made for it. No wait is needed there. The present checks already expect the complete result straight after the second press, and the closing part of the same test presses Down once and asserts the built-in name in the settings at once. A wait would also weaken what the test says about switching at once.

The inputs have to be held by shared pointer, because FakeBackend::input only remembers the latest port's state. Once the dialog makes the next meter, the earlier FakeInput is out of reach unless the test kept it. The default's meter is already kept this way, so I do the same for the built-in input after the first press and for the USB input before the popup opens.

The release question now comes up in several places, so I give the fixture one small helper for it. Calling callLog().last() directly each time would work for a meter that was opened, but last() must not be called on an empty list, and a bare boolean would hide the log. Returning a gtest AssertionResult built on endsWith handles an empty log as an ordinary failure and prints the recorded calls. The default's existing check moves onto the helper and demands the same thing: the log must end on "close".

These expectations should hold with the program as it stands. InputLevelMeter::start returns at once when the meter is already running, and stop is documented to close the input, so a dialog that reuses one meter has to close the old input before it can open another. That applies to a lost device as well: for the new input to have opened the default, the meter must have been stopped first. In the unplugging test the release check comes after the check on openedDefault, so the replacement has already taken place by then.

I do not compare the whole call log of a replaced meter. Whether a reset or a pause comes before the close is the meter's own affair, and pinning that order here would break these dialog tests for reasons unrelated to choosing a microphone. What matters to the author is that the device is let go, and the final "close" states exactly that.

@@ -119,6 +119,16 @@
 
     // Finds the label that reports a missing microphone by its object name.
     static QLabel* note(const MicrophoneDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("note")); }
+
+    // Succeeds when the last thing a meter did with its input was to close it, which releases the
+    // microphone. A failure prints the calls the input did get, joined by |.
+    static ::testing::AssertionResult released(FakeInput& input)
+    {
+        const QStringList calls = input.callLog();
+        if (calls.endsWith(QStringLiteral("close")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls: " << calls.join('|').toStdString();
+    }
 };
 
 TEST_F(MicrophoneChoiceTest, GivenListedMicrophones_WhenTheDialogOpens_ThenTheDefaultComesFirstAndTheChoiceIsSelected)
@@ -166,6 +176,13 @@
     // Two Down presses step default, then built-in, then USB; each step switches at once, so two
     // meter inputs are made.
     QTest::keyClick(chooser, Qt::Key_Down);
+    EXPECT_EQ(chooser->currentIndex(), 1);
+    EXPECT_EQ(settings.inputDevice(), BuiltIn.name);
+    EXPECT_EQ(backend.inputDevice(), BuiltIn.name);
+    // Kept like the default's, because the next step replaces backend.input again.
+    const std::shared_ptr<FakeInput> builtInMeter = backend.input;
+    EXPECT_EQ(builtInMeter->device, BuiltIn.name) << "the step in between is metered too";
+
     QTest::keyClick(chooser, Qt::Key_Down);
 
     EXPECT_EQ(chooser->currentIndex(), 2);
@@ -174,9 +191,11 @@
     EXPECT_EQ(backend.inputPortsMade, portsBefore + 2) << "one meter per microphone stepped onto";
     EXPECT_EQ(backend.input->device, Usb.name);
     EXPECT_EQ(backend.input->callLog(), QStringList({"open", "start"}));
-    // The replaced meter must end on close, so the device is released rather than left open
+    // Both replaced meters must end on close, so their devices are released rather than left open
     // alongside the new meter.
-    EXPECT_EQ(defaultMeter->callLog().last(), "close") << "the old meter let go of its microphone";
+    EXPECT_TRUE(released(*defaultMeter)) << "the default's meter let go of its microphone";
+    EXPECT_TRUE(released(*builtInMeter)) << "so did the meter of the microphone stepped over";
+    const std::shared_ptr<FakeInput> usbMeter = backend.input;
 
     // WHEN the default is picked with the mouse from the opened list
     chooser->showPopup();
@@ -191,6 +210,7 @@
     EXPECT_EQ(settings.inputDevice(), QString());
     EXPECT_EQ(backend.inputDevice(), QString());
     EXPECT_EQ(backend.input->device, QString());
+    EXPECT_TRUE(released(*usbMeter)) << "a pick with the mouse lets go of the old microphone as well";
 
     // WHEN the dialog closes THEN the choice stays (it is no level to restore)
     QTest::keyClick(chooser, Qt::Key_Down);
@@ -259,6 +279,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->itemText(2) == "USB Mic (not connected)"; }, 10000));
     EXPECT_EQ(chooser->currentIndex(), 2);
     EXPECT_TRUE(backend.input->openedDefault);
+    // The input of the unplugged microphone is closed, not just abandoned for the default's.
+    EXPECT_NE(backend.input, usbMeter);
+    EXPECT_TRUE(released(*usbMeter)) << "the meter let go of the unplugged microphone";
     // The meter keeps running on the default, so it stays enabled.
     EXPECT_TRUE(dialog->levelMeter()->isEnabled());
     EXPECT_EQ(settings.inputDevice(), Usb.name) << "kept for when it is plugged in again";
